Several checks in the layer model tests pass even when the rule they describe is broken. The case-sensitivity check looks up a name that no table would hold in any case. The 16-bit range cases do not show that the limit applies after rounding. The unreadable-layer cases give the layer only a tag name, so other leftovers go unseen. The repeated write-back checks accept a write that was refused, because that also changes nothing. Each of these checks should fail when its rule is broken, and should still pass with today's program.

The weakness is the same in four tests: a comment states a rule, and the check under it would give the same verdict if the rule did not hold. Such a check is worse than a missing one, because a reader takes the rule as covered. The program itself appears to follow its rules, so what needs mending is the logic of the checks, and every expectation I write has to follow from what the layer builder's headers and these tests already promise.

The clearest case is in the code tables. The comment says that names compare case and blanks exactly, and the check looks up `t.names[0].toLower() + 'x'`. For a name such as Cad, that is "cadx". A lookup that ignored case would still not find "cadx", so it would answer -1 and pass. The appended letter hides the very difference the check is meant to show. Only the trailing blank is really tested, and only on the first name of each table.

The fix is to look up strings that differ from an offered name in one respect only. For Cad these are "cad", "Cad " and " Cad". A lookup that folds case finds the first, and one that trims finds the other two, so either fault now breaks the test. I do this for each name in `t.names` instead of just the first, since the loop costs nothing. The existing `QString()` and "x" lookups stay, because an unknown name must also give -1.

Lowercasing alone has a trap: a name that is already lower case would come back unchanged, and the lookup would rightly succeed. I therefore take the upper-case form when the lower-case one equals the name. An `EXPECT_NE` next to the lookup states that the variant really differs, so a name without letters would be reported as a bad test input and not as a mysterious wrong code.

The number test has a quieter version of the same problem. Its comment says that the range applies after rounding and offers 32767.5 as the proof. That text is above 32767 before rounding and becomes 32768 after it, so both orders report an overflow. The inputs that tell the orders apart are those outside the range as typed but inside it once rounded. 32767.4 must give 32767, and -32768.5 must give -32768, because its half goes to the even neighbour. A range test on the unrounded value would throw for both.

I considered replacing 32767.5, but it still pins something useful, namely that a half at the top rounds up and out of the range. So the two new values join the accepted cases, and the comment explains what they show. An unexpected `LayerFailure` from either of them ends the test with a failure, which is the right result, so the loop itself needs no other handling.

In the unreadable-layer test, the comment promises an empty record, but the loop looks only at `TagName` and `FieldCount`. The XML also gives the reader almost nothing to leave behind: the layers have a `TagName` and the fields have no `Name`. A reader that cleared the tag name and the count but kept the layer's name or the fields read so far would pass. `ReadLayerNode` is documented to give an empty record in these cases, so a stricter comparison asks for nothing new.

I give each layer in the failing cases a `Name` of "n", and put a `Name` of "f" on a field wherever the case has fields. The loop then expects an empty `Name`, and compares the whole field array with that of a fresh `FieldSet`. `FieldRecord` already has an equality operator, so the array compares directly. For the text between two fields, a first slot still holding "f" with a count of 0 passes today and fails with the new comparison. The faults and the expected titles stay as they are.

Those emptiness checks would again prove nothing if the names were never read at all. The layer with exactly 25 fields is the natural counterpart, as it comes from the same lambda. Beside its count, I expect its `Name` to be "n" and each of its 25 slots to hold "f". This also closes a small gap of its own, because a correct count with unfilled slots passes at present.

The write-back test is the most serious one. After the golden comparison it writes twice more and expects the bytes to stay equal to `once`. `WriteLayerNode` reports a refused step and gives nothing, and a write refused before it touches the element leaves the document exactly as it was. The last look at `script->asked()` comes before these writes, so such a refusal passes both comparisons. I now require each of them to return a node, and I check that no prompt has been raised.

Even so, a write without fields that returned the element and did nothing would still satisfy the byte comparison. I therefore follow it with a write that carries a visible change: the same record, still with `FieldCount` 0, gets "RenamedTag" as its `TagName`. Reading the layer again must give the new tag name together with the field count and the fields from before. That shows the record arriving while `ApFields` is left alone, which is what the comment claims. I compare through `ReadLayerNode` and not with another golden file, because a new expected file would be much heavier for one attribute. I also expect the layer to have at least one field beforehand, since otherwise there is nothing to leave alone. The expected file for the round trip renews `ApFields`, so this most likely holds already, but it depends on the input file and is worth confirming.

Nothing outside these tests has to move, and no existing expectation is relaxed. What remains to verify is that the program meets the stricter cases, above all the two rounded limits, since the header states the range without saying whether it is tested before or after rounding. The comment in the test does say so, and I follow it. If either value were refused, that would be a genuine disagreement between the documented rule and the code, which is exactly what this test ought to bring out.

@@ -111,8 +111,17 @@
             EXPECT_GE(t.code(name), 0) << name.toStdString();
             EXPECT_EQ(t.name(t.code(name)), name);
         }
-        // names compare case and blanks exactly
-        for (const QString& unknown : {QString(), t.names[0].toLower() + 'x', t.names[0] + ' '})
+        // Names compare case and blanks exactly. Each variant differs from an offered name only in
+        // case or by one blank, so a lookup that folded case or trimmed would find it.
+        for (const QString& name : t.names) {
+            const QString lower = name.toLower();
+            const QString variants[] = {lower != name ? lower : name.toUpper(), name + ' ', ' ' + name};
+            for (const QString& variant : variants) {
+                EXPECT_NE(variant, name);
+                EXPECT_EQ(t.code(variant), -1) << '"' << variant.toStdString() << '"';
+            }
+        }
+        for (const QString& unknown : {QString(), t.names[0].toLower() + 'x'})
             EXPECT_EQ(t.code(unknown), -1) << unknown.toStdString();
         // Both -1 and a code past the table name as the text "-1".
         EXPECT_EQ(t.name(-1), QStringLiteral("-1"));
@@ -151,15 +160,16 @@
 }
 
 // Halves round to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.51 gives 3. The
-// range -32768 to 32767 applies after rounding, so 32767.5 rounds to 32768 and overflows. Empty
-// text and non-numbers throw TypeMismatch.
+// range -32768 to 32767 applies after rounding, so 32767.5 rounds to 32768 and overflows, while
+// 32767.4 and -32768.5 lie outside the range as typed but round to its two ends and are accepted.
+// Empty text and non-numbers throw TypeMismatch.
 TEST(LayerNumbers, IntegersRoundHalvesToEvenAndStayInSixteenBits)
 {
     const struct {
         const char* text;
         int expected;
     } cases[] = {{"10", 10}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.51", 3}, {" 32767 ", 32767},
-                 {"-32768", -32768}, {"1e2", 100}};
+                 {"-32768", -32768}, {"1e2", 100}, {"32767.4", 32767}, {"-32768.5", -32768}};
     for (const auto& c : cases)
         EXPECT_EQ(toInt16(QLatin1String(c.text)), c.expected) << c.text;
 
@@ -238,36 +248,46 @@
 // layer cannot be read are reached only here.
 TEST_F(LayerModel, ALayerThatCannotBeReadIsReportedAndComesBackEmpty)
 {
-    // Builds a layer holding n empty ApField elements.
+    // Builds a layer named n holding the given number of ApField elements, each named f.
     const auto fields = [](int n) {
-        return "<ApLayer TagName='x'><ApFields>" + QByteArray("<ApField/>").repeated(n) + "</ApFields></ApLayer>";
+        return "<ApLayer TagName='x' Name='n'><ApFields>" + QByteArray("<ApField Name='f'/>").repeated(n)
+            + "</ApFields></ApLayer>";
     };
     // 26 fields are one over the limit, 25 are exactly at it.
     const QByteArray many = fields(26), exactly25 = fields(25);
+    // The layers and fields carry names, so that a record left partly filled shows.
     const struct {
         QByteArray xml;
         const char* title;
     } cases[] = {
-        {"<ApLayer TagName='x'><ApFields><ApField/>text<ApField/></ApFields></ApLayer>", "91"},
+        {"<ApLayer TagName='x' Name='n'><ApFields><ApField Name='f'/>text<ApField/></ApFields></ApLayer>", "91"},
         {many, "9"},
-        {"<ApLayer TagName='x' ShapeType='70000'/>", "6"},
-        {"<ApLayer TagName='x'><ApFields><ApField Type='z'/></ApFields></ApLayer>", "13"},
+        {"<ApLayer TagName='x' Name='n' ShapeType='70000'/>", "6"},
+        {"<ApLayer TagName='x' Name='n'><ApFields><ApField Name='f' Type='z'/></ApFields></ApLayer>", "13"},
     };
     // Each unreadable case (text between fields, too many fields, a ShapeType beyond 16 bits, a
     // field Type that is no number) raises one prompt with its own title and gives back an empty
-    // record: no tag name and no fields.
+    // record: no tag name, no name, no fields counted and nothing left in the slots beyond the
+    // count.
     for (const auto& c : cases) {
         script->clearAsked();
         const LayerRecord l = ReadLayerNode(parsed(c.xml)->documentElement());
         EXPECT_EQ(l.TagName, QString()) << c.xml.constData();
+        EXPECT_EQ(l.Name, QString()) << c.xml.constData();
         EXPECT_EQ(l.Fields.FieldCount, 0) << c.xml.constData();
+        EXPECT_TRUE(l.Fields.Fields == FieldSet().Fields) << c.xml.constData();
         ASSERT_EQ(script->asked().size(), 1) << c.xml.constData();
         EXPECT_EQ(script->asked()[0].title, QLatin1String(c.title)) << c.xml.constData();
     }
     script->clearAsked();
     // At the limit the fields are read, and a layer with no ApFields reads as zero fields; neither
     // prompts.
-    EXPECT_EQ(ReadLayerNode(parsed(exactly25)->documentElement()).Fields.FieldCount, 25);
+    const LayerRecord full = ReadLayerNode(parsed(exactly25)->documentElement());
+    EXPECT_EQ(full.Fields.FieldCount, 25);
+    // The names that must be gone from an unreadable layer do arrive from a readable one.
+    EXPECT_EQ(full.Name, QStringLiteral("n"));
+    for (int k = 1; k <= 25; ++k)
+        EXPECT_EQ(full.Fields.field(k).Name, QStringLiteral("f")) << "field " << k;
     EXPECT_EQ(ReadLayerNode(parsed("<ApLayer/>")->documentElement()).Fields.FieldCount, 0); // no fields is no fault
     EXPECT_TRUE(script->asked().isEmpty());
 }
@@ -301,15 +321,26 @@
     WriteLayerNode(ReadLayerNode(layer), layer, doc);
     expectGolden("edit_roundtrip.xml", doc->saveToBytes());
     EXPECT_TRUE(script->asked().isEmpty());
-    // A second pass over its own output changes nothing at all.
+    // A second pass over its own output changes nothing at all. A refused write could change
+    // nothing either, so every write from here on must also give a node and raise no prompt.
     const QByteArray once = doc->saveToBytes();
-    WriteLayerNode(ReadLayerNode(layer), layer, doc);
+    EXPECT_FALSE(WriteLayerNode(ReadLayerNode(layer), layer, doc).isNull());
     EXPECT_EQ(doc->saveToBytes().toStdString(), once.toStdString());
     // a layer written without fields leaves its ApFields alone
-    LayerRecord l = ReadLayerNode(layer);
+    const LayerRecord before = ReadLayerNode(layer);
+    EXPECT_GT(before.Fields.FieldCount, 0);
+    LayerRecord l = before;
     l.Fields.FieldCount = 0;
-    WriteLayerNode(l, layer, doc);
+    EXPECT_FALSE(WriteLayerNode(l, layer, doc).isNull());
     EXPECT_EQ(doc->saveToBytes().toStdString(), once.toStdString());
+    // With a changed tag name the write is seen to arrive, and the fields still stay.
+    l.TagName = QStringLiteral("RenamedTag");
+    EXPECT_FALSE(WriteLayerNode(l, layer, doc).isNull());
+    const LayerRecord renamed = ReadLayerNode(layer);
+    EXPECT_EQ(renamed.TagName, QStringLiteral("RenamedTag"));
+    EXPECT_EQ(renamed.Fields.FieldCount, before.Fields.FieldCount);
+    EXPECT_TRUE(renamed.Fields.Fields == before.Fields.Fields);
+    EXPECT_TRUE(script->asked().isEmpty());
 }
 
 // The example configuration is where newcomers first try the layer builder: every layer in
